A VGM capture becomes a usable file only when it is completed. Until then the start of the file holds a blank header, so if the emulator crashes or is killed, the recording is lost even though most of its commands may already be on disk. Long sessions lose the most. An interrupted capture should leave a file whose header is real and describes the stream up to a recent moment, from the time the capture is opened. It is fine for the file to be flushed about once per captured second. A capture that completes normally must come out byte for byte as today.

Today the constructor writes `HEADER_BYTES` zero bytes, and the real header is built only in `complete`. That function puts the end marker, fills in the fields, seeks to 0 and writes the header over the blank one. Between those two points the file has no signature, no version, no data offset, no clock and no lengths.

The destructor covers an ordinary exit without `finish()`, but a crash or a kill runs no destructor. What remains then is whatever the stream buffer has already handed to the system: perhaps nothing, perhaps many kilobytes of valid commands behind a header of zeros. A player rejects such a file at the first four bytes, where it expects the `Vgm ` signature.

The lengths are the only reason the header comes last, and they are known at any moment, not just at the end. `data_bytes_` and `samples_` are maintained as the stream grows. So I can write a true header for the stream so far, put an end marker after it, flush, and then step back over the marker and carry on. The next command replaces the marker, and the final file contains no trace of the intermediate states.

The first decision is when to do this. Doing it on every register write would be simplest, but each time costs two seeks and a flush, and an OPL driver can issue many writes in quick succession. Once per second of stream time is a better balance. I would rather not add a member to remember the last checkpoint, because that means touching the class declaration. It is also unnecessary: I compare `samples_ / VGM_RATE_HZ` before and after the write, and a changed quotient means that the write has entered a new second. A write after a long gap may cross many seconds at once, and it still causes a single checkpoint.

The checkpoint belongs after the register command, not straight after the waits. That way the write that crosses the boundary is itself included, and the header's total of `samples_` matches the position of the last command. The byte count passed on is `data_bytes_ + 1`, since the end marker is present on disk but is not counted in `data_bytes_` until completion.

The header construction has to be shared, because two copies of the field list would drift apart. I move it into a function in the unnamed namespace that returns a `Header`. It takes the version and the clock as arguments, because a free function may not be entitled to the class's constants: `HEADER_BYTES` is already used outside the members, but for `VERSION` and `YM3812_CLOCK_HZ` I only know that member functions can reach them. Passing two values is a small price for not depending on their access level.

Patching only the two length fields in place is an alternative, with the fixed fields written once by the constructor. I prefer rewriting the whole header in one `write`. Two separate patches with a seek between them would leave a moment in which the byte length and the sample count disagree. Writing to a temporary file and renaming it at the end is no help either: it protects an older file at the same path, but the interrupted recording would still have a blank header.

The order inside a checkpoint matters. The position is taken with `tellp`, then the marker is put, and the seek to 0 pushes the pending commands out before the new header is written. If the process dies between those steps, the old header is still there and describes a shorter stretch of the same stream. The header therefore does not promise commands that have not been handed to the system yet.

There is one limit to be honest about. After a checkpoint the next commands overwrite the end marker, and the stream buffer may spill before the following checkpoint. A file interrupted at that moment has a header whose sample total is right for a prefix of whole commands, with further commands after it where the marker was. A player that stops at the total plays it properly, and that is far better than zeros. Stretching the interval to ten seconds would make the spill much more likely, which is another reason for one second.

The constructor can do the same straight away. Once the blank bytes have reserved the space, it checkpoints an empty stream, with one byte of data and zero samples. Take a process killed immediately after construction. Under the present lines the file is empty or holds `HEADER_BYTES` zeros. Under the new ones it holds a real header with a total of 0, an end-of-file field of `HEADER_BYTES + 1 - OFF_EOF`, and the end marker.

For a second example, assume `VGM_RATE_HZ` is 44100, the usual VGM rate. One write comes at sample 0 and the next at sample 44110, and suppose `data_bytes_` is 9 after the second. Today nothing in the header reflects either write until completion. With the change, the first write leaves the quotient at 0 and causes no checkpoint. The second moves it from 0 to 1, so the header on disk gives 44110 samples and a file length based on 10 data bytes. A third write at sample 50000 stays within second 1 and only enters the buffer.

Error handling keeps its shape. None of the new calls clears the stream state, so a failed flush or seek in a checkpoint leaves the stream failed, later output does nothing, and the check after `close()` in `complete` throws the same message as before. I deliberately do not throw from the constructor's checkpoint or from `on_opl_write`, since callers probably do not expect a full disk to surface there. Completion also needs no truncation: the stream only grows, so the final marker lands at or beyond the position of the last temporary one.

A test should pin down three things. A completed capture that crosses several seconds must equal the expected bytes exactly, with no stray end marker in the middle. A copy of the file read while the capture is still open, just after a write that enters a new second, must have the signature, the right total and a trailing end marker. And a copy read straight after construction must be a valid empty stream. It is also worth checking a write at an earlier time than the previous one, which adds no wait according to the description at the top and so should cause no checkpoint.

@@ -1,14 +1,20 @@
 /*
- * Turns timed register writes into a VGM stream. A blank header reserves its space first; each
- * write is then preceded by the waits that bring the stream up to its time, and completion puts
- * the real header over the blank one, once the lengths are known. Calls need to come in time
- * order: a time earlier than the stream's position adds no wait. Completion happens once, through
- * finish() or else the destructor, and later calls do nothing.
+ * Turns timed register writes into a VGM stream. The header's space is reserved first; each write
+ * is then preceded by the waits that bring the stream up to its time, and completion puts the
+ * final header in place, once the lengths are known. Calls need to come in time order: a time
+ * earlier than the stream's position adds no wait. Completion happens once, through finish() or
+ * else the destructor, and later calls do nothing.
+ *
+ * A process that dies completes nothing, so the file is also checkpointed: at the start, and
+ * whenever a write enters a new second of the stream. A checkpoint ends the stream for the moment
+ * and writes a header for what is there; the next command then takes the end marker's place. The
+ * completed file shows no trace of them.
  */
 #include "outputs/vgm_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <stdexcept>
 
 namespace outputs {
@@ -37,13 +43,50 @@
     for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The header of a stream with data_bytes bytes after the header, the end marker included.
+Header make_header(uint32_t version, uint32_t clock_hz, uint64_t data_bytes,
+                   uint64_t total_samples) {
+    Header header{};
+    header[0] = 'V';
+    header[1] = 'g';
+    header[2] = 'm';
+    header[3] = ' ';
+    const uint64_t file_bytes = VgmCapture::HEADER_BYTES + data_bytes;
+    put32(header, OFF_EOF, static_cast<uint32_t>(file_bytes - OFF_EOF));
+    put32(header, OFF_VERSION, version);
+    put32(header, OFF_GD3, 0);
+    put32(header, OFF_TOTAL_SAMPLES, static_cast<uint32_t>(total_samples));
+    put32(header, OFF_DATA, static_cast<uint32_t>(VgmCapture::HEADER_BYTES - OFF_DATA));
+    put32(header, OFF_YM3812_CLOCK, clock_hz);
+    return header;
+}
+
+// Puts the end marker at the current position, then the header at the start of the file.
+void write_end(std::ostream& out, const Header& header) {
+    out.put(static_cast<char>(CMD_END));
+    out.seekp(0);
+    out.write(header.data(), header.size());
+}
+
+// Ends the stream on disk for the moment, then returns to the end marker's position, so that the
+// next command overwrites it. The seek in write_end() sends the commands out before the header
+// that counts them. Errors stay in the stream's state for completion to report.
+void write_checkpoint(std::ostream& out, const Header& header) {
+    const std::ostream::pos_type end = out.tellp();
+    write_end(out, header);
+    out.flush();
+    out.seekp(end);
+}
+
 } // namespace
 
 VgmCapture::VgmCapture(const std::filesystem::path& path)
     : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
     if (!file_) throw std::runtime_error("cannot create VGM file " + path.string());
     const Header blank{};
-    file_.write(blank.data(), blank.size()); // the real header comes at the end
+    file_.write(blank.data(), blank.size()); // reserves the space
+    // A valid empty stream from the start: one byte of data (the end marker) and no samples.
+    write_checkpoint(file_, make_header(VERSION, YM3812_CLOCK_HZ, 1, 0));
 }
 
 VgmCapture::~VgmCapture() {
@@ -58,6 +101,7 @@
 
 void VgmCapture::on_opl_write(pc::Clock now, uint8_t reg, uint8_t value) {
     if (finished_) return;
+    const uint64_t second_before = samples_ / VGM_RATE_HZ;
     // The target is an absolute sample count, so rounding errors do not add up from one write to
     // the next.
     wait_until(pc::units_from_clocks(now, VGM_RATE_HZ));
@@ -65,6 +109,12 @@
                              static_cast<char>(value)};
     file_.write(command, sizeof command);
     data_bytes_ += sizeof command;
+    // At most one checkpoint per second of the stream, however many writes the second holds. The
+    // end marker is on disk but not in data_bytes_, hence the extra byte.
+    const uint64_t second_now = samples_ / VGM_RATE_HZ;
+    if (second_now != second_before) {
+        write_checkpoint(file_, make_header(VERSION, YM3812_CLOCK_HZ, data_bytes_ + 1, samples_));
+    }
 }
 
 void VgmCapture::finish(pc::Clock end) {
@@ -97,25 +147,10 @@
     // Set before any output, so that the destructor does not complete the file again if this
     // throws.
     finished_ = true;
-    file_.put(static_cast<char>(CMD_END));
-    data_bytes_ += 1;
-
-    Header header{};
-    header[0] = 'V';
-    header[1] = 'g';
-    header[2] = 'm';
-    header[3] = ' ';
-    const uint64_t file_bytes = HEADER_BYTES + data_bytes_;
-    put32(header, OFF_EOF, static_cast<uint32_t>(file_bytes - OFF_EOF));
-    put32(header, OFF_VERSION, VERSION);
-    put32(header, OFF_GD3, 0);
-    put32(header, OFF_TOTAL_SAMPLES, static_cast<uint32_t>(total_samples));
-    put32(header, OFF_DATA, static_cast<uint32_t>(HEADER_BYTES - OFF_DATA));
-    put32(header, OFF_YM3812_CLOCK, YM3812_CLOCK_HZ);
-    file_.seekp(0);
-    file_.write(header.data(), header.size());
+    data_bytes_ += 1; // the end marker
+    write_end(file_, make_header(VERSION, YM3812_CLOCK_HZ, data_bytes_, total_samples));
     // Closing flushes what is still buffered. Stream errors persist, so the one check below also
-    // covers the earlier writes.
+    // covers the earlier writes and checkpoints.
     file_.close();
     if (!file_) throw std::runtime_error("cannot write VGM file " + path_.string());
 }
